When a frame text is refused because it passes the frame's limits on lines, characters, fonts or formats in one line, the message gives only the limit. It does not say how much the text holds or which line changes format too often. A text that passes several limits is told of the first one only, so the user corrects it and is refused again for the next. The refusal should name each of these limits that the text passes, with the text's own figures, and point to the first overfull lines. The same texts must be accepted and refused as today.

The limits exist because layout time grows with the text, and a frame shows only a few lines. The present code enforces them with three separate questions on the RTF path: `fitsAFrame` for paragraphs and characters, `distinctFonts` for fonts, and `mostRunsInAParagraph` for format changes within one paragraph. Each question has its own refusal function, which returns `TooLong` with a French sentence. Plain lines go through `loadLines`, which asks only the first question.

The measuring already yields the figures a user needs, but they are lost as soon as they are compared. `tooLongForAFrame`, `tooManyFonts` and `tooManyRuns` take no argument, so they can only quote the constants from `cardBounds`. The length sentence names both the line limit and the character limit without saying which one is passed. The sentence about formats is the hardest to act on, because it speaks of "une ligne" and the user has to find that line alone.

The second weakness is the order of the checks. `loadRichTextBytes` returns at the first limit that fails, so a text that passes two limits is told of one. After correcting it, the user tries again and meets the other. The aside document is complete by the time the first check runs, so everything needed for a full answer is already there.

I gather the measurements in a small struct, `FrameTextMeasure`, holding the paragraph count, the character count, the font count and the list of overfull lines. Both paths fill it: `measureDocument` from the RTF read aside, and `measureLines` from plain lines. One function, `checkFitsAFrame`, then holds it against the limits and returns either a default result, which means success, or a single `TooLong` refusal.

The smaller alternative is to pass a number to each of the three refusal functions and keep the three checks as they are. That would supply the figures, but it would still stop at the first limit. It would also leave the line and character comparison called from two places. With one measure and one check, both loading paths compare and word their refusals in the same way.

For formats I replace the maximum with a list. `mostRunsInAParagraph` keeps only the largest count, which says neither where that paragraph is nor whether there are others. `findCrowdedLines` keeps the same counting of runs and records each paragraph whose count is above `kMaxFrameParagraphRuns`, with its number. The list is non-empty exactly when the old maximum is above that limit, so the decision does not move. `blockNumber` starts at 0, so I add 1 to give the line number a person would count.

That list can become long in a heavily formatted text, and a message should stay readable. I therefore name at most five lines, in document order, and give the number of the others. I prefer document order to sorting by count, because someone correcting a text works from the top down.

I keep each existing French sentence whole and place the figures after it. The status stays `TooLong` in each case. The callers I know of in the mini-CV loading and the benchmark look only at `ok()`, while the frame commands and the card loading keep the result and probably show its detail. Whatever looks for the present wording still finds it, though a comparison with the complete text would have to be adapted. Several excesses are joined with " ; " rather than a newline, so the detail remains one line wherever it is inserted.

A concrete case is a plain file with one line of 120000 characters. Today `loadLines` counts 120001, because each line counts one more for its paragraph break, and the detail reads "texte trop long pour un cadre (plus de 2000 lignes ou de 100000 caractères)". With the new lines the same sentence continues with " : 1 ligne(s) et 120001 caractères". The user sees at once that the length is at fault and not the number of lines. The character figure includes the breaks, as the comparison does, so it may differ slightly from what a text editor reports.

A second case is an RTF text of ordinary length with 230 fonts, whose line 3 has 612 runs and whose line 7 has 540. Today it gets only "trop de polices pour un cadre (plus de 200)". With the new lines the detail is that sentence followed by " : 230 polices", then " ; ", then "trop de mises en forme dans une ligne d'un cadre (plus de 500) : ligne 3 (612), ligne 7 (540)". If seven lines were overfull, the first five would be named and the message would end with " et 2 autre(s)".

The boundaries have to stay exact. Today 2000 paragraphs, 100000 characters, 200 fonts and 500 runs are accepted, and one more of any of them is refused. The new comparisons keep `<=` for the first three and a strict `>` when a crowded line is recorded. Plain lines leave the font count at 0 and the list empty, so neither the font limit nor the run limit can refuse them, as is the case now. An empty list of lines measures zero everywhere and passes.

There is a small cost. An RTF text that is too long is now also walked for its fonts and runs, where the present code returns before that. Both walks are linear in the formats and fragments, and `loadRichTextBytes` has already capped the bytes, so I accept this on the refusal path. An accepted text goes through the same walks as today. The measuring still happens on the aside document, before the second `readRtf` touches the frame, so a refused text leaves the frame as it was.

The font figure deserves a word of caution. `distinctFonts` works from the char formats that the document holds, and I report its result as it is. Counting in another way for the message would risk showing a number that contradicts the decision, so the figure shown is the one compared with the limit.

Tests should pin the status and the figures together. One plain text should pass the character limit on a single line, and one should pass the line limit with short lines. One RTF text should pass both the font and the run limits, with both sentences expected in one detail and the right line numbers. Another should have more than five overfull lines, to fix the remainder count. Texts exactly at each limit should still load, and a refused RTF text should leave the document's earlier content in place.

@@ -6,7 +6,8 @@
  * runs; plain text goes to an encoding detector or converter, whose lines loadLines checks before
  * setDocumentLines replaces the content. Saving writes writeRtf's output after rewriteRtfCodePage,
  * or writes the lines as UTF-8, each through writeWholeFile. Every refusal is a RichTextResult
- * built by failure, with a status and a text to show.
+ * built by failure, with a status and a text to show; a text past the frame limits is told each
+ * limit it passes, with its own figures.
  */
 #include "core/text/RichTextFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -80,20 +82,41 @@
     return failure(RichTextResult::Unreadable, read.error);
 }
 
+// A line that changes format more often than a frame takes.
+struct CrowdedLine
+{
+    qsizetype number = 0; // counted from 1
+    qsizetype runs = 0;
+};
+
+// What a text asks of a frame, to be held against the limits of CardBounds.h. Plain lines have a
+// single format and leave fonts and crowdedLines at their defaults.
+struct FrameTextMeasure
+{
+    qsizetype paragraphs = 0;
+    qsizetype characters = 0; // paragraph breaks included
+    qsizetype fonts = 0;
+    QList<CrowdedLine> crowdedLines; // in the order of the text
+};
+
+// How many crowded lines a refusal names; the others are only counted.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// Each of the three functions named ...Excess gives the text to show when the measure passes its
+// limit, and an empty one when it does not.
+
 // Layout time grows with the text, and a frame shows a few lines.
-bool fitsAFrame(qsizetype paragraphs, qsizetype characters)
-{
-    return paragraphs <= cardBounds::kMaxFrameParagraphs &&
-           characters <= cardBounds::kMaxFrameCharacters;
-}
-
-RichTextResult tooLongForAFrame()
-{
-    return failure(RichTextResult::TooLong,
-                   QStringLiteral("texte trop long pour un cadre (plus de %1 lignes ou de %2 "
-                                  "caractères)")
-                       .arg(cardBounds::kMaxFrameParagraphs)
-                       .arg(cardBounds::kMaxFrameCharacters));
+QString lengthExcess(const FrameTextMeasure &measure)
+{
+    if (measure.paragraphs <= cardBounds::kMaxFrameParagraphs &&
+        measure.characters <= cardBounds::kMaxFrameCharacters)
+        return {};
+    return QStringLiteral("texte trop long pour un cadre (plus de %1 lignes ou de %2 "
+                          "caractères) : %3 ligne(s) et %4 caractères")
+        .arg(cardBounds::kMaxFrameParagraphs)
+        .arg(cardBounds::kMaxFrameCharacters)
+        .arg(measure.paragraphs)
+        .arg(measure.characters);
 }
 
 // The fonts the document's characters are drawn in, each family, size and
@@ -115,20 +138,22 @@
     return fonts.size();
 }
 
-RichTextResult tooManyFonts()
-{
-    return failure(RichTextResult::TooLong,
-                   QStringLiteral("trop de polices pour un cadre (plus de %1)")
-                       .arg(cardBounds::kMaxFrameFonts));
-}
-
-// The most runs of one format a paragraph of the document holds.
-qsizetype mostRunsInAParagraph(const QTextDocument &document)
+QString fontExcess(const FrameTextMeasure &measure)
+{
+    if (measure.fonts <= cardBounds::kMaxFrameFonts)
+        return {};
+    return QStringLiteral("trop de polices pour un cadre (plus de %1) : %2 polices")
+        .arg(cardBounds::kMaxFrameFonts)
+        .arg(measure.fonts);
+}
+
+// The paragraphs of the document that hold more runs of one format than a frame takes.
+QList<CrowdedLine> findCrowdedLines(const QTextDocument &document)
 {
     // A run opens where a fragment's format index differs from the one before it: fragments with
     // indexes 3, 3, 5, 3 make three runs. format starts at -1, so a paragraph's first fragment
     // always opens a run, and an empty paragraph counts none.
-    qsizetype most = 0;
+    QList<CrowdedLine> crowded;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         qsizetype runs = 0;
         int format = -1;
@@ -138,26 +163,72 @@
                 ++runs;
             format = index;
         }
-        most = std::max(most, runs);
-    }
-    return most;
-}
-
-RichTextResult tooManyRuns()
-{
-    return failure(RichTextResult::TooLong,
-                   QStringLiteral("trop de mises en forme dans une ligne d'un cadre (plus de %1)")
-                       .arg(cardBounds::kMaxFrameParagraphRuns));
+        if (runs > cardBounds::kMaxFrameParagraphRuns)
+            crowded.append(CrowdedLine{block.blockNumber() + 1, runs});
+    }
+    return crowded;
+}
+
+// Names the first crowded lines with their runs: "ligne 3 (612), ligne 7 (540)".
+QString runExcess(const FrameTextMeasure &measure)
+{
+    if (measure.crowdedLines.isEmpty())
+        return {};
+    const qsizetype named = std::min(kMaxNamedLines, measure.crowdedLines.size());
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const CrowdedLine &line = measure.crowdedLines.at(i);
+        names << QStringLiteral("ligne %1 (%2)").arg(line.number).arg(line.runs);
+    }
+    QString text =
+        QStringLiteral("trop de mises en forme dans une ligne d'un cadre (plus de %1) : %2")
+            .arg(cardBounds::kMaxFrameParagraphRuns)
+            .arg(names.join(QLatin1String(", ")));
+    const qsizetype others = measure.crowdedLines.size() - named;
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+FrameTextMeasure measureDocument(const QTextDocument &document)
+{
+    FrameTextMeasure measure;
+    measure.paragraphs = document.blockCount();
+    measure.characters = document.characterCount();
+    measure.fonts = distinctFonts(document);
+    measure.crowdedLines = findCrowdedLines(document);
+    return measure;
+}
+
+FrameTextMeasure measureLines(const QStringList &lines)
+{
+    FrameTextMeasure measure;
+    measure.paragraphs = lines.size();
+    // Each line counts one more for its paragraph break: the lines "ab" and "c" count 5.
+    for (const QString &line : lines)
+        measure.characters += line.size() + 1;
+    return measure;
+}
+
+// A default result when the text fits. Otherwise one refusal tells every limit passed, so that a
+// text corrected for one is not refused again for another.
+RichTextResult checkFitsAFrame(const FrameTextMeasure &measure)
+{
+    QStringList excesses;
+    for (const QString &excess :
+         {lengthExcess(measure), fontExcess(measure), runExcess(measure)}) {
+        if (!excess.isEmpty())
+            excesses << excess;
+    }
+    if (excesses.isEmpty())
+        return {};
+    return failure(RichTextResult::TooLong, excesses.join(QLatin1String(" ; ")));
 }
 
 RichTextResult loadLines(QTextDocument &document, const QStringList &lines)
 {
-    // Each line counts one more for its paragraph break: the lines "ab" and "c" count 5.
-    qsizetype characters = 0;
-    for (const QString &line : lines)
-        characters += line.size() + 1;
-    if (!fitsAFrame(lines.size(), characters))
-        return tooLongForAFrame();
+    if (RichTextResult fit = checkFitsAFrame(measureLines(lines)); !fit.ok())
+        return fit;
     setDocumentLines(document, lines);
     // Filling the frame from a file is not an edit, so the document starts unmodified.
     document.setModified(false);
@@ -185,12 +256,8 @@
         const RtfReadResult read = readRtf(bytes, aside);
         if (!read.ok)
             return failure(RichTextResult::NotRtf, read.error);
-        if (!fitsAFrame(aside.blockCount(), aside.characterCount()))
-            return tooLongForAFrame();
-        if (distinctFonts(aside) > cardBounds::kMaxFrameFonts)
-            return tooManyFonts();
-        if (mostRunsInAParagraph(aside) > cardBounds::kMaxFrameParagraphRuns)
-            return tooManyRuns();
+        if (RichTextResult fit = checkFitsAFrame(measureDocument(aside)); !fit.ok())
+            return fit;
         // The checks passed on these same bytes, so this second read fills the frame with exactly
         // the text that was measured; the target document is touched only here.
         readRtf(bytes, document);
